The `--help` output explains that PATH is searched for VBoxManage and that VBOX_USER_HOME sets VirtualBox's home, but it does not say what either variable holds at that moment. Someone checking why VBoxManage is not found, or which home applies, has to inspect the environment separately. Have the help end with the current values of both variables, with PATH shown one directory per line in order. An unset variable, an empty value and an empty PATH entry should be recognisable. The Environment section should point to these values and warn that they may differ under the client.

The help text is one string literal, `USAGE_TEXT`, and `print_usage` does nothing but pass it to `fputs`. Its Environment section describes the two variables in general terms: PATH is "searched for VBoxManage", and VBOX_USER_HOME is the home for the machines, with ~/.VirtualBox as the default. Both depend on the process that runs the program, so a fixed literal can explain them but cannot report them. That is the gap: the help names the two settings that are most likely to be wrong on a given machine, and stops just before the useful part.

I keep the literal fixed and print the values after it. Placing each value directly under its variable would mean cutting the literal in two, or turning it into a format string. The comment above `print_usage` explains that `fputs` is used so that a percent sign added to the text later is not read as a format, and I want to preserve that property. A closing section leaves the existing text in one piece, and a short sentence at the end of the Environment section tells the reader where to look.

For PATH I print one directory per line instead of the raw value. PATH is often long, and what matters when VBoxManage is missing or the wrong one is picked up is which directories are there and in what order. The split is on ':', the POSIX separator, which fits the ~/.VirtualBox default already in the text. If the program is ever built for a platform with another separator, that constant has to be revisited.

Take PATH as /usr/local/bin:/usr/bin with VBOX_USER_HOME unset. Today the output ends with "(the commands alone)." and neither value appears. With the new code a blank line follows, then the heading "Environment seen by this call:", then PATH with /usr/local/bin beside it, then /usr/bin on the next line in the same column without a label, and finally VBOX_USER_HOME with "(not set)". The labels are padded to 20 characters after two spaces, so the values start in the same column as the descriptions in the Environment section.

Unset and empty have to stay distinct, because `getenv` returns a null pointer for the first and an empty string for the second. I check the pointer before building a `std::string` from it, and print "(not set)" for null and "(empty)" for an empty string. The same "(empty)" marks an empty PATH entry. With PATH as /usr/bin: the search for the next separator starts exactly at the end of the string, finds none, and `substr` at that position yields an empty string, so the trailing entry appears as "(empty)" instead of disappearing. Such an entry conventionally means the current directory, so it is worth seeing. A PATH that is set but empty gives a single "(empty)" line.

The values come from the environment of the process that prints the help. A person typing the command sees the shell's variables, while a job started by the client probably inherits the client's. The added sentence in the Environment section therefore says that the values may differ under the client. Without that warning the new section could mislead someone who sees a correct PATH by hand and a failing job in the slot.

The function signatures stay as they are, so the entry point's call `print_usage(stdout)` needs no change. `print_version` keeps its single line. The values are passed as arguments to `%s`, so a percent sign inside a directory name is printed literally. The comment that calls the literal the complete help text would become false, so I reword it to say that the environment values follow the fixed text.

A test can call `print_usage` on a temporary file after setting the two variables and read the file back. It should pin down the order of two PATH directories, the trailing empty entry, and the difference between an unset and an empty VBOX_USER_HOME. It should also check that the section starts after the complete fixed text, with a blank line between them.

@@ -1,12 +1,15 @@
 // What `vmcradle --help` and `vmcradle --version` print.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vmcradle/vmcradle.h"
 
 namespace {
 
-// Holds the complete help text as one string literal and prints it, or the version line, to a
-// stream the caller picks. The text repeats facts that other code decides, so a change there needs
+// Holds the fixed help text as one string literal and prints it, followed by the environment values
+// of this call, or prints the version line, to a stream the caller picks. The fixed text repeats
+// facts that other code decides, so a change there needs
 // a matching edit here: 197 is STATUS_BEYOND_DURATION, and the vm_image_N.vdi pattern is built in
 // derive_names. The error code examples follow from keeping the low eight bits: -108 + 256 is 148,
 // and 0x57, the last byte of 0x80070057, is 87.
@@ -42,6 +45,8 @@
     "Environment:\n"
     "  PATH                 searched for VBoxManage\n"
     "  VBOX_USER_HOME       VirtualBox's home for the machines (default ~/.VirtualBox)\n"
+    "The values seen by this call are listed at the end; under the client they\n"
+    "may differ.\n"
     "\n"
     "Exit status:\n"
     "  0    job done, or a temporary exit: the file ganto_temporary_exit then holds\n"
@@ -57,11 +62,46 @@
     "(every VBoxManage command with its exit code and output), vbox_replay.txt\n"
     "(the commands alone).\n";
 
+// Stands between two directories in PATH.
+constexpr char PATH_SEPARATOR = ':';
+
+// Prints one value in the column that the descriptions in USAGE_TEXT use.
+void print_value(FILE* out, const char* label, const std::string& value) {
+    fprintf(out, "  %-20s %s\n", label, value.empty() ? "(empty)" : value.c_str());
+}
+
+// Prints the directories of PATH in search order, one to a line; only the first has the label.
+void print_path_entries(FILE* out, const std::string& path) {
+    const char* label = "PATH";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(PATH_SEPARATOR, start);
+        print_value(out, label, path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        label = "";
+        start = end + 1;
+    }
+}
+
+// Prints the current values of the variables that the Environment section of USAGE_TEXT names.
+void print_environment(FILE* out) {
+    fputs("\nEnvironment seen by this call:\n", out);
+    const char* path = getenv("PATH");
+    if (path) print_path_entries(out, path);
+    else print_value(out, "PATH", "(not set)");
+    const char* home = getenv("VBOX_USER_HOME");
+    print_value(out, "VBOX_USER_HOME", home ? home : "(not set)");
+}
+
 }  // namespace
 
 // Uses fputs so that the text goes out as it stands and a percent sign added to it later would not
-// be read as a format. fputs adds no newline, so the text has to keep its own final one.
-void print_usage(FILE* out) { fputs(USAGE_TEXT, out); }
+// be read as a format. fputs adds no newline, so the text has to keep its own final one; the
+// environment values start on a new line after it.
+void print_usage(FILE* out) {
+    fputs(USAGE_TEXT, out);
+    print_environment(out);
+}
 
 // Prints the same VMCRADLE_VERSION that log_start writes to the job's log, so the two agree within
 // one build. The stream is neither flushed nor closed here; that stays with the caller.
